The settings frame for server connections takes the Host row literally. Server addresses are often copied as host:port, for example db.internal:5433. Today that whole text becomes the server name while the Port row keeps its old value, so the connection is set up with a host that cannot resolve and the wrong port.

A port given with the host should end up in the Port row, with only the host left in Host. It should also work for a bracketed IPv6 address with a port, and when the settings of an existing connection are shown. Bare IPv6 addresses and other host texts must stay as they are.

TakeServer copies the frame's rows straight into the connection: SetServer gets the text of eHost, and SetPort gets the number in ePort. Nothing looks at whether the host text already names a port. The frame also starts ePort with defaultPort, so the Port row holds a plausible number from the start, and nothing hints that the port in the pasted address was ignored.

Take a PostgreSQL frame, whose default port is 5432, with "db.internal:5433" pasted into Host. Under the present lines FServer becomes "db.internal:5433" and FPort stays 5432. As the comment at the top of the file says, Open sets host and port separately on the Qt SQL connection, so the lookup is for a host name with a colon in it and should fail. With the new lines, FServer becomes "db.internal" and FPort becomes 5433, and the two rows show the same values.

I could split the text only inside TakeServer and leave the widgets alone, but that creates a conflict. The Host row would go on saying 5433 while the Port row says 5432, and if the user then corrected the Port row, the port hidden in the host text would still win. Moving the port between the rows avoids this, because once it has moved there is a single port and the user can edit it. So MovePortFromHost works on the two edits, and the frame calls it on editingFinished, when the user leaves the Host row or presses Enter there.

That signal alone is not enough. The values can be taken while the focus is still in eHost, since a button does not take the focus on every platform, and code can fill the edit with setText, which does not emit editingFinished. TakeServer therefore makes the same call before it reads the rows. The database list also benefits, because filling it puts the frame's values into the connection first, probably through this same function. Calling it twice is harmless: after the first move the host has no port left and the second call returns at once.

ShowServer needs the call too. A connection saved earlier may have "db.internal:5433" as its server and 5432 as its port. If the frame showed that as it is, the user could type 6000 into Port without ever visiting Host, and TakeServer would then replace 6000 with 5433. Splitting when the rows are filled removes that case. ShowServer is const and only the widgets change, so the connection keeps its stored values until the frame is taken back.

The matching has to be strict, because the Host row accepts more than host names. A bare IPv6 address such as "::1" or "fe80::1:5433" contains colons and cannot be told apart from an address with a port, so an unbracketed host may not contain a colon itself. With brackets the meaning is clear, and "[::1]:5433" gives "::1" and 5433. I also exclude slashes and backslashes, so that a socket path ending in a colon and digits is left alone, and inner whitespace, which no host name has. Whitespace around the whole text is ignored for the match, since pasting often brings it along.

A number outside 1 to 65535 is not a port. For "db:70000" or "db:0" I return the text unchanged with port 0, which means that no port was named, and both rows stay as they are. Raising an error there would be a new failure in a slot and in ShowServer, where none is expected. The existing error for a Port row that is not a number still comes from EditTextToInt. There is one visible difference: if Port holds "abc" and Host holds "db:5433", the port from the host replaces "abc" and the values are accepted, which seems right to me because the address is explicit.

I leave SetServer and Open alone. Server is a published property that connection files store, and rewriting it on load would change saved settings without the user seeing it. The host text can also be altered by ModifyString before it is used, so the split belongs where the user typed the text. A tooltip on the Host row mentions the accepted form, since the row's label gives no clue.

Tests should pin down "db.internal:5433" and "[::1]:5433" through SetValues on a frame, checking Server, Port and both edits. They should also check that "localhost", "::1", "/tmp/pg:5433" and "db:70000" leave the Port row and the server text untouched. One more case should show a connection whose stored server includes a port, type a different port into the Port row, and expect the typed port to be the one taken.

@@ -5,11 +5,53 @@
  * connection only when the user drops it down. Open closes any current session, sets host, port
  * and database on the Qt SQL connection, lets the kind add its options, then connects with the
  * user name and password.
+ *
+ * A server address is often pasted as "host:port". The frame then moves the port to the port row:
+ * when the user leaves the host row, when ShowServer fills the rows and before TakeServer reads
+ * them, so the two rows never name different ports.
  */
 #include "UniServerConnection.h"
 
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QRegularExpression>
+
+namespace {
+
+constexpr int MaxPort = 65535;
+
+// A server address as the host row holds it.
+struct TServerAddress {
+    QString Host;
+    int Port; // 0: the text names no port
+};
+
+// Splits "host:port" and "[address]:port"; the brackets let an IPv6 address carry a port. Any
+// other text is the host as it stands: a bare IPv6 address, whose colons are its own, a socket
+// path, or a number that is no port.
+TServerAddress SplitServerAddress(const QString &text)
+{
+    static const QRegularExpression withPort(
+        QStringLiteral(R"(^(?:\[([^\[\]\s]+)\]|([^:/\\\[\]\s]+)):([0-9]{1,5})$)"));
+    const QRegularExpressionMatch match = withPort.match(text.trimmed());
+    if (!match.hasMatch()) return {text, 0};
+    const int port = match.captured(3).toInt();
+    if (port < 1 || port > MaxPort) return {text, 0};
+    const QString bracketed = match.captured(1);
+    return {bracketed.isEmpty() ? match.captured(2) : bracketed, port};
+}
+
+// Moves a port given with the host to the port row, where it replaces what stood there. Without
+// one both rows stay as they are.
+void MovePortFromHost(QLineEdit *host, QLineEdit *port)
+{
+    const TServerAddress address = SplitServerAddress(host->text());
+    if (address.Port == 0) return;
+    host->setText(address.Host);
+    port->setText(QString::number(address.Port));
+}
+
+} // namespace
 
 TUniServerFrame::TUniServerFrame(TConnectionUniServer *connection, const QString &name, int defaultPort,
                                  QWidget *parent)
@@ -21,6 +63,8 @@
     // The frame starts with the kind's default port; ShowServer later replaces it with the
     // connection's own.
     ePort->setText(QString::number(defaultPort));
+    eHost->setToolTip(QStringLiteral("Host name or address; host:port also fills in the port"));
+    connect(eHost, &QLineEdit::editingFinished, this, [this] { MovePortFromHost(eHost, ePort); });
     eUserName = m_rows.addEdit(QStringLiteral("&Username:"), QStringLiteral("eUserName"));
     ePassword = m_rows.addPassword(&cbSavePassword);
     eDatabase = m_rows.addDatabaseList();
@@ -42,12 +86,17 @@
 {
     frame->eHost->setText(FServer);
     frame->ePort->setText(QString::number(FPort));
+    // A stored server may still carry a port; left in the host row, it would later override a
+    // port typed into the port row.
+    MovePortFromHost(frame->eHost, frame->ePort);
     frame->eDatabase->setCurrentText(FDatabase);
     ShowLogin(frame->eUserName, frame->ePassword, frame->cbSavePassword);
 }
 
 void TConnectionUniServer::TakeServer(TUniServerFrame *frame)
 {
+    // The host row may still have the focus, its editing not finished.
+    MovePortFromHost(frame->eHost, frame->ePort);
     SetServer(frame->eHost->text());
     SetPort(EditTextToInt(frame->ePort->text()));
     SetDatabase(frame->eDatabase->currentText());
